The client handshake bound tests can pass without testing what they claim. The hand-written server gives up quietly when one of its own steps fails. The client then most likely just sees a lost connection, which is exactly what the case with a cut decision expects. That case may also cut the connection before the client has sent its information message, so the break need not fall in the decision at all. A failed server step should fail the test and say which step it was. Servers that are meant to fail at their decision should first have received the client's information message.

The server body in this test performs half a handshake by hand. It runs the gateway's Listen, reads the client's start, sets up authentication, sends a signed acknowledgement and then hands the connection to Misbehave. Until Misbehave is reached, every failure is handled by a plain return. Nothing records that the body stopped early, so the test learns of it only if the client's result happens to differ from the expected code.

For the cases that expect TIMEOUT, that is probably enough, because a server that returns early drops the connection and the client does not wait out its deadline. CutsItsDecision is different, because it expects GATEWAYERR, and a dropped connection gives that too. Suppose setup_auth returns 11, which is CRYPTOKEYERR in the session's table. Today the condition is true, the body returns, no acknowledgement is sent, and the client most likely ends with GATEWAYERR, code 14. That equals the code in the case, so the case passes although no decision was ever begun. With the new lines, the same 11 fails an ASSERT_EQ against 0, and the message carries the session's own description of the error.

The same case has a second weakness, in its ordering. Misbehave is called straight after the acknowledgement is sent. For kCutMidRecord, it writes half of the record and shuts the socket down in both directions without reading anything. The client still has its information message with 16 bytes of connect data to send at that point. The connection may be gone before that write, or be reset by it, and either would probably surface as GATEWAYERR as well. The case is named for a cut in the decision, but which step of the client meets the cut depends on timing.

I therefore have the server read the information message before it follows the script, unless the hostility is kNeverRead. For CutsItsDecision, the order becomes acknowledgement, information message received, half a record, shutdown. The client has then written everything it owes, and its receive is what meets the broken record. The expected code stays GATEWAYERR, since a gateway failure reaches the session under that code. NeverReadsTheInformation must keep its present order: its 8 MB of connect data has to stay unread so that the client's write blocks until the deadline.

I considered a flag that the body sets just before Misbehave and the test checks after joining the server. It would show that something failed, but not which step, and it would do nothing about the ordering. Assertions at the steps themselves give both the place and the value. They fit the body as it stands, because it returns nothing and an ASSERT macro leaves it just as the plain returns do. SessionServer probably runs the body on a thread of the test process, where googletest records failures from any thread on POSIX systems. That is still worth checking, since assertions made in a child process would not reach the test's result.

The start and the information message need the same treatment: read a frame, check that it is a raw DATA record, check the type byte, decode it and refuse a corrupt one. I put that into one helper that returns an AssertionResult, so a failure says whether no message came, a different one came, or it was corrupt. The type check is new for the start as well. Today any decodable message in a 'd' record is accepted there, whereas now it has to be kCrStart. A body of one byte is refused before the type byte is looked at.

I also check the descriptor. SessionConnection gives -1 when the session has no endpoint, and poll ignores a negative descriptor, so ReadFrame would sit through its 20-second bound before failing. An ASSERT_GE reports that at once.

The comments have to follow. The one above the test says that the script takes the place of reading the information message, which now holds for one case only, and the comment on the hostility field places the misbehaviour right after the acknowledgement. No expected code or connect size changes, so the table keeps its four cases. The cut case gains a short comment saying why the client's receive is the step that meets the cut.

@@ -19,7 +19,7 @@
 
 struct Case {
     const char* name;
-    Hostility hostility;  // what the server does after its acknowledgement
+    Hostility hostility;  // what the server does in place of its decision
     int connectBytes;     // the client's connect data, sent in its information message
     int code;             // the client's Connect result
 };
@@ -29,25 +29,38 @@
 class SessionClientHandshakeBound : public SessionLoopback,
                                     public ::testing::WithParamInterface<Case> {};
 
+// Reads the client's next session message, which must be of the type, from fd into msg.
+::testing::AssertionResult ReadSessionMessage(int fd, int type, JexNetMsg& msg) {
+    const char* name = JexSession::msg_name(type);
+    std::string body;
+    if (!tavro::testing::ReadFrame(fd, body))
+        return ::testing::AssertionFailure() << "no message came, expected " << name;
+    if (body.size() < 2 || body[0] != 'd' || body[1] != type)
+        return ::testing::AssertionFailure() << "another message came, expected " << name;
+    msg.Decode(body.data() + 1, static_cast<int>(body.size() - 1));
+    if (msg.Corrupt()) return ::testing::AssertionFailure() << "corrupt message: " << name;
+    return ::testing::AssertionSuccess();
+}
+
 // The server answers the gateway's CONNECT (HIT) and the client's start
-// with a correct, signed acknowledgement, written by hand; then it follows
-// the case's script in place of reading the client's information message
-// and deciding.
+// with a correct, signed acknowledgement, written by hand, and reads the
+// client's information message (unless the case is that it never reads);
+// then it follows the case's script in place of deciding. A step of its own
+// that fails before the script fails the test.
 TEST_P(SessionClientHandshakeBound, EndsWithinTheHandshakesDeadline) {
     const Case& c = GetParam();
     ASSERT_TRUE(server_.Serve([&](JexSession& s) {
         s.SetAttr(JexSession::DST_NODE, "snode");
         JexGateway& g = s.Gateway();
-        if (g.Listen(JexFieldedString("srv", ','), JexFieldedString("snode", ','),
-                     JexString(kApp)) != 0)
-            return;
+        ASSERT_EQ(g.Listen(JexFieldedString("srv", ','), JexFieldedString("snode", ','),
+                           JexString(kApp)),
+                  0);
         const int fd = tavro::testing::SessionConnection(s);
-        std::string body;
-        if (!tavro::testing::ReadFrame(fd, body) || body.empty() || body[0] != 'd') return;
+        ASSERT_GE(fd, 0);
         JexNetMsg start;
-        start.Decode(body.data() + 1, static_cast<int>(body.size() - 1));
+        ASSERT_TRUE(ReadSessionMessage(fd, JexSession::kCrStart, start));
         JexFieldedString own("srv", ','), caller("cli", ',');
-        if (start.Corrupt() || s.setup_auth(own, caller) != 0) return;
+        ASSERT_EQ(s.setup_auth(own, caller), 0) << s.Describe(1).Text();
         JexNetMsg ack(JexSession::kCrAck);
         ack[JexSession::kItemResponse] = start[JexSession::kItemChallenge];
         ack[JexSession::kItemVersion] = JexBuffer("3.14 Exp");
@@ -55,9 +68,12 @@
         ack[JexSession::kItemChallenge] = Bytes(std::string(32, 'c'));
         s.sign_msg(ack);
         const std::string frame = tavro::testing::SessionFrame(ack);
-        if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(frame.size()))
-            return;
+        ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(frame.size()));
+        if (c.hostility != Hostility::kNeverRead) {
+            JexNetMsg information;
+            ASSERT_TRUE(ReadSessionMessage(fd, JexSession::kCrInfo, information));
+        }
         tavro::testing::Misbehave(fd, HostileScript{c.hostility, tavro::testing::DataAckFrame(1)});
     }));
 
@@ -90,6 +106,8 @@
     {"NeverReadsTheInformation", Hostility::kNeverRead, 8 << 20, JexSession::TIMEOUT},
     {"SilentAfterItsAcknowledgement", Hostility::kSilent, 16, JexSession::TIMEOUT},
     {"StallsInItsDecision", Hostility::kStallMidRecord, 16, JexSession::TIMEOUT},
+    // The server has the client's information message by then: the client's
+    // receive meets the cut, not its write.
     {"CutsItsDecision", Hostility::kCutMidRecord, 16, JexSession::GATEWAYERR},
 };
 
